CameraMgr::LogicUpdate runs on every frame, so anything it creates or leaves running there costs time for as long as the game is open. The camera tests would not notice if dragging, gliding, resting, a delayed static zoom or a shake kept adding scene nodes or left tweens running. Please have the tests pin that down. They should also start without tweens left over from earlier suites. Where the control and single-axis tests wait for a glide to end, a glide that never ends should fail the test instead of stepping frames forever.

The hot path here is CameraMgr::LogicUpdate, which the launcher calls once per frame after Init. This file only drives it, so making the test code itself faster gains nothing worth having. What the file can do for performance is guard the cost of that path, so that a later change to the manager cannot make each frame more expensive without a test failing.

The expensive mistakes in such a function are the ones that accumulate. A node created in a frame stays in the scene, because nodes are not destroyed during play. A tween started in a frame and never finished is advanced on every later frame. Neither mistake has to move the camera to a wrong place, so checks on positions, scales and distances can all pass while the frame gets slower. The zoom checks just before the new cases are of that sort: they compare CameraStaticScale and EffectiveDis with worked values and say nothing about what the frames left behind.

The engine already offers two counters that answer this exactly. Scene::StructureVersion advances when nodes are added, re-parented or activated and when components are added or enabled, and Tweens().ActiveCount() tells how many tweens are still running. I prefer them to measuring time. A timing limit depends on the machine and the build type, while these counters are deterministic and name the kind of waste directly.

The baseline has to be taken after Init. CameraMgr creates missing cameras and the follow point as children of its node at Init, so the version rightly advances there. After that, a frame should only change transforms and camera settings, and those are not structural changes. The first new case therefore reads the version right after Init and compares it after a drag, after the glide and after 120 idle frames. Separate messages for the three comparisons show which phase first changed the tree. The idle stretch lasts two seconds because the manager has a ratio watcher with a period of one second, and a shorter stretch could miss work done only there.

A worked example shows the difference. Suppose LogicUpdate created one helper node per frame. Over the 120 idle frames the scene would gain 120 nodes and StructureVersion would advance by at least 120. Under the present lines the follow point would still sit where it should and nothing here would object. With the new case, the comparison with the version stored after Init fails already at the drag, since the drag also steps several frames.

The second new case covers the operations that run for a limited time. It uses the perspective projection and the same ScaleStaticSceneByDelay call as the zoom test, waits 120 frames and expects the scale to be 2, so I know that the zoom really ran before I look at what it left. Then it starts a 0.5 s shake, checks that the tween is active, and steps 40 frames. The shake needs 30 frames of 1/60 s, so ten frames are spare for rounding. After that the tween must be inactive, ActiveCount must be 0 and the structure version must equal its value from after Init.

Expecting exactly 0 active tweens only works if the test starts from 0. SetUp resets the clock, the input and the screen size, but it does not touch the tween manager, which is just as global. A tween left by another suite would be stepped by the frames of these tests and would be counted as if the camera had started it. Killing all tweens at the start of SetUp removes both effects. I considered comparing with a count taken at the start of the test instead, but a foreign tween could finish halfway through and make that comparison fail for the wrong reason.

The other weakness concerns how long the frame path may run. The control test and the single-axis test both wait with a bare while loop on IsAutoMove. If the glide stopped ending, for example because its speed settled just above the stopping threshold, either loop would step frames without end and the run would hang with no message. I move that wait into one fixture helper, RunOutGlide, which stops after 600 frames and then expects IsAutoMove to be false.

For a glide that ends after 20 frames, the old loop and the helper both step exactly 20 frames, so the code after the wait sees the same state. For a glide that never ends, the old loop never returns, while the helper returns after 600 frames, ten seconds of simulated time, with a failed expectation. I use EXPECT_FALSE rather than an assertion because a fatal assertion inside a helper would only leave the helper, not the test.

One assumption remains to be checked when this is built: that the manager's damping of the follow point and of the zoom works from its own velocity fields and not from tweens. The header strongly suggests so, with mRefFollowVelocity and mScaleVelocity. Even if a short tween were involved, both counts are taken well after the motion has ended, so only a tween that fails to finish would be caught, which is what I want.

@@ -29,6 +29,9 @@
         Time::Reset();
         Input::Reset();
         Screen::SetSize(750, 1334);
+        // A tween left by another suite would be stepped by every frame here and would be counted
+        // as the camera's own.
+        Tweens().KillAll();
         Scene::SetCurrent(&scene);
         mgr = CameraMgr::Instance();
         mgr->SetCtrlMode(CtrlMode::PlaneXZ);
@@ -65,6 +68,12 @@
             Frame(Input::FeedPointerMove, p);
         }
         if (release) Frame(Input::FeedPointerUp, p);
+    }
+    // Steps frames until the glide has ended. The cap, ten seconds of frames, makes a glide that
+    // never ends a failure instead of a hang.
+    void RunOutGlide() {
+        for (int i = 0; i < 600 && mgr->IsAutoMove(); ++i) Frame();
+        EXPECT_FALSE(mgr->IsAutoMove()) << "the glide did not end within 600 frames";
     }
     glm::vec3 Follow() const { return mgr->CameraFollow()->LocalPosition(); }
 
@@ -151,7 +160,7 @@
     const float before = Follow().x;
     Frame();
     EXPECT_GT(Follow().x, before) << "inertia continues";
-    while (mgr->IsAutoMove()) Frame();
+    RunOutGlide();
     // Taken after the glide has run out; otherwise leftover inertia would move the point and look
     // like an accepted drag.
     const float rest = Follow().x;
@@ -183,7 +192,7 @@
         }
         // Ends the drag and lets its glide run out before the next case changes the mode.
         Frame(Input::FeedPointerUp, Input::PointerPosition());
-        while (mgr->IsAutoMove()) Frame();
+        RunOutGlide();
     }
 }
 
@@ -236,6 +245,43 @@
     EXPECT_NEAR(mgr->EffectiveDis(), 30.0f, 1e-3f);
 }
 
+TEST_F(CameraMgrTest, DragGlideAndIdleFramesAddNoNodesOrTweens) {
+    mgr->Init();
+    // Init creates the missing cameras and the follow point. From here on a frame may move nodes
+    // but not add, re-parent or switch them, since LogicUpdate runs every frame and whatever it
+    // adds would pile up.
+    const auto structure = scene.StructureVersion();
+    Drag({375, 667}, {-2, 0}, 4);
+    ASSERT_TRUE(mgr->IsAutoMove());
+    EXPECT_EQ(scene.StructureVersion(), structure) << "drag";
+    RunOutGlide();
+    EXPECT_EQ(scene.StructureVersion(), structure) << "glide";
+    // Two seconds at rest, so that the ratio watcher, which runs once a second, is covered too.
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(scene.StructureVersion(), structure) << "idle";
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(CameraMgrTest, FinishedZoomAndShakeLeaveNoNodesOrTweens) {
+    mgr->SetProjection(false, 8, 60);
+    mgr->Init();
+    const auto structure = scene.StructureVersion();
+    mgr->ScaleStaticSceneByDelay(2.0f, 0.2f);
+    for (int i = 0; i < 120; ++i) Frame();
+    // Shows that the zoom ran to its end before its leftovers are looked at.
+    EXPECT_FLOAT_EQ(mgr->CameraStaticScale(), 2.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0) << "zoom";
+
+    auto shake = mgr->Shake(0.5f, 1.0f);
+    ASSERT_TRUE(shake);
+    EXPECT_TRUE(shake->IsActive());
+    // The shake lasts 0.5 s, 30 frames; ten more leave room for rounding.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FALSE(shake->IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0) << "shake";
+    EXPECT_EQ(scene.StructureVersion(), structure);
+}
+
 TEST_F(CameraMgrTest, ResetPosShakeAndHelpers) {
     mgr->Init();
     LogCapture log;
